The cancellation tests reach the recognizer through one entry point, the in-memory `transcribe`. `transcribeWithState` takes the same token, but nothing here cancels it. Two situations are also missing: a recording that fits one model window and is cancelled while it is being decoded, including during the retry of a window that first decoded to nothing, and a recognizer that is used again after a cancelled call. Please cover these, and let the seam repair and already-cancelled cases run through `transcribeWithState` too. A caller who cancels must get the cancellation error and keep a usable recognizer.

The helper `failsWithCancellation` creates a decoder state, calls `manager.transcribe(samples, state, std::nullopt, token)` and reports whether a `platform::CancellationError` came out. The call is written into the helper, so a test that relies on it can exercise only that one member function. `AsrManager` also has `transcribeWithState`, which has the same parameter list and the same promise: a cancelled call throws and returns no partial result. If that function dropped its token on the way down, these tests would still pass.

The already-cancelled case uses sizes of 16000, 240000 and 2000000 samples. The first two fit one model window, since `maxModelSamples` is 240000, but there the source is cancelled before the call starts. That shows that nothing is decoded, and says nothing about a window that is already under way when the request arrives. For a caller with short clips, the second situation is the more likely one.

A single window also has a second stage. According to the header, a v3-family model that decodes nothing from at least two seconds of audible audio runs the window again under each recovery policy. Every retry is a full encoder and decoder pass, so a cancellation ignored there would cost up to five more passes, or could even return a transcript that the caller no longer wants. This deserves its own check next to the ordinary pass.

The last gap is what happens after the exception. A cancelled call unwinds through the recognizer's lock, its progress session and, for long audio, its workers. Someone who cancels one job normally keeps the loaded models and starts another, so the recognizer has to remain usable. I want a test that makes a second call on the same `AsrManager` and compares the text with that of a recognizer that was never cancelled.

For the entry points I give the helper one more parameter. `EntryPoint` pairs a name with a pointer to a member function of `AsrManager`, and there is one constant for each of the two in-memory functions. The parameter defaults to `viaTranscribe`, so existing calls with three arguments keep their meaning. The name goes into `SCOPED_TRACE`, so a failure says which function was being called. The pointer type names the full signature, which also selects the right overload of `transcribe`.

A second helper for `transcribeWithState` would be the obvious alternative, but it would repeat the try and catch, and each test would have to repeat its checks for both. An enum with a switch would work as well, yet it would still need a separate conversion to a printable name. The overloads that take a file or an `AudioPCMBuffer` have different first parameters and need audio set up in another form, so I leave them out of this helper and keep to samples in memory.

The single-window test uses 125 frames of 1280 samples, which is 160000 samples or ten seconds. That is below the limit of one window and far above the two seconds that recovery needs, and the stamped samples sit at about 0.1, well over the RMS threshold of 0.003. With `at` equal to 0, the script cancels during the first encoder call and that pass has words to decode. I expect the cancellation error and exactly one encoder call.

With `at` equal to 1, the script returns no frames for call index 0, so the ordinary pass decodes nothing and the recognizer starts its first retry. The cancellation comes in encoder call 1, and the count must stop at 2. I let the cancelled pass carry words on purpose. If the request were ignored, the retry would probably yield a credible result and the call would return normally, so the helper would return false and the test would fail clearly.

The present lines have no counterpart for this input. The same 160000 samples with a cancellation in call 1 cannot occur in the already-cancelled case, because its source is cancelled before the call and its encoder count has to be 0. The new test therefore covers a separate path and does not overlap with the old one.

The seam repair test now runs its cancelled half once per entry point. Each round needs a fresh `CancellingScript` and a fresh model set, because a source stays cancelled and the call counter only grows. The number of chunk calls is still measured once with `withoutRepair`. It should hold for both functions, since both hand long audio to the same long-audio processor. If chunking takes, say, five encoder calls, the cancellation comes in call index 5 and the count must be 6 for `transcribe` and for `transcribeWithState` alike.

In the already-cancelled case both entry points can share one manager and one source, because nothing should be decoded in either call. I put the loop around the single expectation and leave the check that `counting.calls` is 0 after it, so that it now covers both calls together. This also makes a second cancelled call on the same recognizer, which has to throw just like the first.

The test for reuse takes 750 frames, one minute of audio, and cancels in encoder call index 2, while chunks remain. It runs with a concurrency of 1 and of 4, because unwinding with several workers is the harder case. The expected text comes from a separate manager with the same configuration, so the comparison does not depend on what different concurrencies produce. The script cancels at one index only, and the second call passes no token, so the earlier request cannot reach it. An assertion that the expected text is not empty keeps the comparison from passing on two empty strings.

I do not check the progress stream for `transcribeWithState`. The header promises a progress session for `transcribe` above one window and says nothing of the kind for the other function, so a test that drains the stream could wait forever. I also make no claim about the decoder state after a window is cancelled midway, because the decoder writes its arrays in place. The tests pin down the exception, the number of encoder calls and the text of the next transcription, which follow from the documented behaviour and need no clock.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -48,11 +50,20 @@
     }
 };
 
+// An entry point for samples in memory, with its name for the traces.
+struct EntryPoint {
+    const char *name;
+    ASRResult (AsrManager::*call)(const std::vector<float> &, TdtDecoderState &, const std::optional<Language> &,
+                                  const platform::CancellationToken &);
+};
+constexpr EntryPoint viaTranscribe{"transcribe", &AsrManager::transcribe};
+constexpr EntryPoint viaTranscribeWithState{"transcribeWithState", &AsrManager::transcribeWithState};
+
 bool failsWithCancellation(AsrManager &manager, const std::vector<float> &samples,
-                           const platform::CancellationToken &token) {
+                           const platform::CancellationToken &token, const EntryPoint &entryPoint = viaTranscribe) {
     TdtDecoderState state(manager.decoderLayerCount());
     try {
-        manager.transcribe(samples, state, std::nullopt, token);
+        (manager.*entryPoint.call)(samples, state, std::nullopt, token);
     } catch (const platform::CancellationError &) {
         return true;
     }
@@ -85,6 +96,27 @@
     }
 }
 
+TEST(AsrManagerCancellation, ASingleWindowStopsAtThePassBeingDecoded) {
+    constexpr int frames = 125; // ten seconds, within one window
+    const auto samples = frameStampedSamples(frames * 1280);
+    const EncoderScript words = recordingFrameScript(wordsWithAHole(frames));
+    for (const EntryPoint &entryPoint : {viaTranscribe, viaTranscribeWithState}) {
+        for (const int at : {0, 1}) { // the ordinary pass, the first retry of a window that decoded to nothing
+            SCOPED_TRACE(entryPoint.name);
+            SCOPED_TRACE(at);
+            // The passes before the cancelled one decode nothing, so that the window is retried.
+            const EncoderScript emptyBefore = [words, at](const EncoderCall &call) {
+                return call.index < static_cast<std::size_t>(at) ? testing::parakeet::FrameScripts{} : words(call);
+            };
+            CancellingScript cancelling;
+            auto set = scriptedParakeetSet(AsrModelVersion::v3, cancelling.around(emptyBefore, at));
+            AsrManager manager(ASRConfig(), *set.models);
+            EXPECT_TRUE(failsWithCancellation(manager, samples, cancelling.source.token(), entryPoint));
+            EXPECT_EQ(cancelling.calls.load(), at + 1);
+        }
+    }
+}
+
 TEST(AsrManagerCancellation, DualDecodeStopsAtTheProbeOrChunkBeingDecoded) {
     const auto samples = frameStampedSamples(3 * 60 * 16000);
     for (const int at : {0, 2, 5}) { // chunk 0, inside the probe, a remaining chunk
@@ -113,12 +145,37 @@
     const int chunkCalls = counting.calls.load();
     ASSERT_GE(chunkCalls, 2);
 
-    CancellingScript cancelling;
-    auto set = scriptedParakeetSet(AsrModelVersion::v3, cancelling.around(words, chunkCalls));
-    AsrManager manager(config, *set.models);
-    EXPECT_TRUE(failsWithCancellation(manager, samples, cancelling.source.token()));
-    EXPECT_EQ(cancelling.cancelledAt.load(), chunkCalls) << "the cancellation came during the repair";
-    EXPECT_EQ(cancelling.calls.load(), chunkCalls + 1);
+    for (const EntryPoint &entryPoint : {viaTranscribe, viaTranscribeWithState}) {
+        SCOPED_TRACE(entryPoint.name);
+        CancellingScript cancelling;
+        auto set = scriptedParakeetSet(AsrModelVersion::v3, cancelling.around(words, chunkCalls));
+        AsrManager manager(config, *set.models);
+        EXPECT_TRUE(failsWithCancellation(manager, samples, cancelling.source.token(), entryPoint));
+        EXPECT_EQ(cancelling.cancelledAt.load(), chunkCalls) << "the cancellation came during the repair";
+        EXPECT_EQ(cancelling.calls.load(), chunkCalls + 1);
+    }
+}
+
+TEST(AsrManagerCancellation, AManagerTranscribesTheWholeRecordingAfterACancelledCall) {
+    constexpr int frames = 750; // one minute: several chunks
+    const auto samples = frameStampedSamples(frames * 1280);
+    const EncoderScript words = recordingFrameScript(wordsWithAHole(frames));
+    for (const int concurrency : {1, 4}) {
+        SCOPED_TRACE(concurrency);
+        const ASRConfig config({.parallelChunkConcurrency = concurrency});
+        auto plain = scriptedParakeetSet(AsrModelVersion::v3, words);
+        AsrManager neverCancelled(config, *plain.models);
+        TdtDecoderState plainState(neverCancelled.decoderLayerCount());
+        const auto expected = neverCancelled.transcribe(samples, plainState).text;
+        ASSERT_FALSE(expected.empty());
+
+        CancellingScript cancelling;
+        auto set = scriptedParakeetSet(AsrModelVersion::v3, cancelling.around(words, 2));
+        AsrManager manager(config, *set.models);
+        EXPECT_TRUE(failsWithCancellation(manager, samples, cancelling.source.token()));
+        TdtDecoderState state(manager.decoderLayerCount());
+        EXPECT_EQ(manager.transcribe(samples, state).text, expected);
+    }
 }
 
 TEST(AsrManagerCancellation, AnAlreadyCancelledCallDecodesNothing) {
@@ -129,7 +186,10 @@
         AsrManager manager(ASRConfig(), *set.models);
         platform::CancellationSource source;
         source.cancel();
-        EXPECT_TRUE(failsWithCancellation(manager, frameStampedSamples(samples), source.token()));
+        for (const EntryPoint &entryPoint : {viaTranscribe, viaTranscribeWithState}) {
+            SCOPED_TRACE(entryPoint.name);
+            EXPECT_TRUE(failsWithCancellation(manager, frameStampedSamples(samples), source.token(), entryPoint));
+        }
         EXPECT_EQ(counting.calls.load(), 0);
     }
 }
